In the waste fees window, the site tab, the waste pages and the "Opłaty" heading are greyed out when the list of sites is empty or when the current site has no commune. Nothing on screen says why, so the user faces a disabled lower half and has to guess what to do. Please show a short Polish hint in the detail part that says what is missing and which command supplies it. The hint should keep up with the current site and disappear once the site has a commune. When no list of sites is open, no hint should appear.

The lower half of this window depends on one condition. `updateState` computes `commune`, which is true only when the master query has a current row and its `skod_gm_id` is not null, and passes it to `setEnabled` on `pcSklOdpd_`, `pcDetail()` and `lblOplaty_`. The rule itself is sound, but its result is only a grey area. The user cannot tell a site without a commune from an empty list of sites, although each needs a different next step.

Two situations deserve a message. If the list is open but has no current row, the user must add a site. If there is a row and `skod_gm_id` is null, the user must complete that site. A third situation should stay silent: with no data set, or with a closed one, there is nothing the user can do about it. That is also the state at the end of construction, before the queries are bound. `HasRow` folds the closed and the empty case into one false result, so a small function beside it has to check `isActive` first and only then ask for a row.

I put the decision into that free function, `SiteHint`, which takes the master query and returns the text, empty when there is nothing to say. `updateState` then only shows the result. The `commune` expression stays as it is, and the two agree: whenever `commune` is true, `SiteHint` passes all three of its checks and returns an empty string, so the hint never stands above enabled pages.

As for where the text goes, a tooltip on the disabled tabs would be less work, but the user would have to hover over a grey area to discover it. Changing the caption of `lblOplaty_` would mix a heading with a message, and that label is disabled in exactly these cases. A separate label is better. Its parent is `pnlDetail()`, not one of the disabled widgets, so it stays readable. It goes in at position 1 of the detail layout, above both parts that it explains, which moves the site tab to 2 and the fees label to 3. The order of those two relative to each other does not change.

The label needs no member of the class. It gets the object name `lblWskazowka`, and `updateState` looks it up with `findChild`, which is cheap enough for a function that runs on data set changes. The label is created before the constructor's first call of `updateState`, which happens at the constructor's end, so the lookup always succeeds. It is hidden when its text is empty, so the layout gives its space back, and it wraps, so a narrow window does not have to widen for it.

Take a current site whose `skod_gm_id` is null. Today `commune` is false, three widgets are disabled and no explanation appears. With the hint, the same widgets are disabled and the label says that the site has no commune and that "Popraw" above the list is the way to choose one. With an open list of zero rows, `recNo()` is -1, so `HasRow` is false, and the label points to "Dodaj" instead. With `skod_gm_id` equal to 5, `commune` is true, the text is empty and the label is hidden.

The hint needs no refresh of its own, because `updateState` already runs whenever a source reports a change of data set, row, state or record. Moving from a site without a commune to one that has it therefore clears the hint. While a new site is being entered, its row probably has no commune yet, so the hint for an incomplete site can stand behind the record window; that is accurate at that moment. The two texts name the commands by their captions, "Dodaj" and "Popraw", which are the captions the list commands use.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, since the latter is also false while the window itself has not been shown. It should cover an unbound window, an empty list, a site without a commune and a site with one, and check that the two visible cases carry different texts. It is also worth checking that the label stays enabled while `pcDetail()` is disabled.

@@ -5,7 +5,8 @@
  * `Pokaz` builds the window, `BindDataSets` attaches the queries of one `TdmfZestOdpady`, and only
  * then does `exec` run. Until binding, `odpady_` is unset, and every command checks it before
  * calling into it. `updateState` reruns on each change in any of the four sources, and keeps the
- * waste parts disabled until the current site has a commune.
+ * waste parts disabled until the current site has a commune; meanwhile a hint above them says what
+ * is missing.
  */
 #include "waste/ui/TOplatyOdpady.h"
 
@@ -98,6 +99,21 @@
     // A current record exists only when the query is set, open and positioned (recNo not
     // negative); a null or closed query gives false.
     return q && q->isActive() && q->recNo() >= 0;
+}
+
+// What the user has to do before the site's data and its waste can be entered; empty when nothing
+// is missing.
+QString SiteHint(const Query* site) {
+    // Without an open list there is nothing that the user could complete.
+    if (!site || !site->isActive())
+        return QString();
+    if (!HasRow(site))
+        return QStringLiteral("Lista składowisk jest pusta. Dodaj składowisko poleceniem „Dodaj” nad listą, "
+                              "aby wprowadzić jego dane i odpady.");
+    if (site->fieldByName(QStringLiteral("skod_gm_id")).isNull())
+        return QStringLiteral("Składowisko nie ma wybranej gminy. Wybierz ją poleceniem „Popraw” nad listą, "
+                              "aby wprowadzić jego dane i odpady.");
+    return QString();
 }
 
 } // namespace
@@ -158,10 +174,18 @@
     lblOplaty_->setForegroundRole(lblDetail()->foregroundRole());
     lblOplaty_->setFont(lblDetail()->font());
     lblOplaty_->setContentsMargins(lblDetail()->contentsMargins());
-    // Position 1 places the site tab right after the first item of the detail layout, and the fees
-    // label goes in at 2, directly below it.
-    detailLayout()->insertWidget(1, pcSklOdpd_);
-    detailLayout()->insertWidget(2, lblOplaty_);
+    // The hint belongs to the panel and not to a part that gets disabled, so it stays readable;
+    // `updateState` sets its text and hides it when there is nothing to say.
+    auto* hint = new QLabel(pnlDetail());
+    hint->setObjectName(QStringLiteral("lblWskazowka"));
+    hint->setWordWrap(true);
+    hint->setMargin(4);
+    // Position 1 places the hint right after the first item of the detail layout, above the parts
+    // that it explains. The site tab follows at 2, and the fees label goes in at 3, directly below
+    // the tab.
+    detailLayout()->insertWidget(1, hint);
+    detailLayout()->insertWidget(2, pcSklOdpd_);
+    detailLayout()->insertWidget(3, lblOplaty_);
 
     // 1. waste stored with segregation: the framework's detail page
     pcDetail()->setTabText(0, QStringLiteral("Odpady składowane selektywnie"));
@@ -478,6 +502,11 @@
     pcSklOdpd_->setEnabled(commune);
     pcDetail()->setEnabled(commune);
     lblOplaty_->setEnabled(commune);
+    // The hint tells why these parts are disabled; it is empty, and so hidden, once they are not.
+    const QString hintText = SiteHint(site);
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblWskazowka"));
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
     const std::pair<DataGrid*, DataSource*> grids[] = {{grdD(), dsD}, {grdOdpdNs_, dsD1}, {grdOdpdW_, dsD2}};
     for (const auto& [grid, source] : grids) {
         const Query* q = source->dataSet();
